The payer registry tests judge the unwanted effects of a registration mostly by the number of rows in PERSONS, or by a single column. A registration can also change a payer that is already stored, such as a firm's known representative, and such a change goes unseen. We want the tests to prove that a failed firm registration leaves a known representative exactly as stored, that a failed update of a found person changes no column, and that finding an existing firm changes no payer. This matters because the interface promises that a failure writes nothing.

The tests I want to strengthen ask what a registration leaves behind in PERSONS. For a firm that is found again, the present check compares the firm's own row with `stored` and then compares `personCount()` with `count`. For a found person whose update fails, it reads only `PER_TELEFON`. Both checks are correct, but each of them looks at a small part of what the registry is able to change.

A row count reacts to inserts and deletes, and to nothing else. The registry also updates rows: a representative who is already known by name takes over the firm's place, address and postal code. An update of that kind keeps the count the same. So wherever the count is the only evidence, a payer that was altered by mistake looks exactly like a payer that was left alone.

The clearest example is a firm registration that fails after its representative has been handled. Suppose the representative is stored with the place "Old", the address "Old 1" and the postal code "1111", and the firm brings "Varna", "Port 3" and "9000". If the rollback missed the representative, the row would keep the firm's values, yet PERSONS would hold one row before the call and one row after it. A comparison of counts passes in that situation.

The promise is stronger than "no extra row". The public description of `InsertPayer` says that when the database fails, nothing is then written. A modified representative would break that promise just as much as a leftover firm would, and the damage would be harder to notice, because somebody's address would silently be replaced by that of a firm that was never registered.

I therefore want to compare the contents of the table, not its size. The fixture already turns one row into a map from column name to text, with NULL kept apart from the empty string. I can extend the same idea to the table by mapping each `PER_ID` to such a row. Two of these maps are equal only when the same identifiers exist and every column of every row holds the same text.

I considered adding a few `EXPECT_EQ` lines on `PER_NM`, `PER_ADDR` and `PER_PK` instead. That would cover the columns I can name today, but it would miss a change in any other column and in any row I did not think of. The whole comparison needs less code at each place of use, and when it fails, googletest prints both maps, so the changed value can be found in the output.

The reading of a row has to be shared, or the two helpers could drift apart, for instance in how they show NULL. I move the column loop into `currentRow`, which takes the data set at its current position. `row` still returns an empty map for an unknown identifier, so the `at()` calls on its result behave as before. `allRows` walks the result with `first`, `eof` and `next`, which `TDataSet` offers for this purpose.

The new failing cases need the server to refuse a firm called Refused, and the trigger that does this is now created inside a single test. Copying the DDL would leave two texts that must agree, so I move it into a fixture helper that both tests call. The order inside it stays important: the exception must exist before the trigger that raises it. The trigger's condition also stays the same, so a person with `PER_FLAG` 'T' still passes.

The new test stores "Known Rep" first and takes the table's state once. It then tries two firms that cannot be registered. One is refused by the trigger, and the other has a VAT number of 16 characters, one more than the limit of 15. Each is tried alone and inside a transaction of the caller. In the second form the registry must leave depth 1 behind, and the caller's rollback must restore the row, so I compare the state only after that rollback.

A test that expects no change can pass for a poor reason, namely that the call never reaches the row at all. If the lookup of "known rep" did not find "Known Rep", the failures would only add and remove a new person. For this reason the test ends with a firm that is accepted and uses the same spelling of the representative. Its `PER_MOL` must be the identifier of the known person, and that person's `PER_NM` must become "Varna". This shows that the failing calls named the same stored row.

For the found person, the present call passes the name "Q", which is already stored, and a telephone of 26 digits. Apart from the telephone, the call asks for nothing new, so there is nothing else that a partial update could leave behind. I give it the name "Q New" and the address "New 1" as well. Both are valid, so if they were written separately from the telephone and not rolled back, the comparison would show "Q New" where "Q" is stored. The existing check of the empty telephone stays.

For the firm that is found again, the call passes "Rep Two", "Varna" and "New 2". With the present lines, a registry that wrote "Varna" into the row of "Rep One" would pass, because the firm's row is equal to `stored` and the count is unchanged. With the table compared to its state before the loop, that mistake fails, and so does an added "Rep Two". The equality of the maps includes the equality of their sizes, so the old count check is not weakened.

That state is taken once before the loop, exactly as the count is today, so the remark about the 13-digit case still applies: it registers a new firm and has to come last. Only its wording must change, since it refers to `count`. The two checks before it keep their order, and the check of the firm's own row stays, because its failure message is shorter and points directly at the firm.

I leave `personCount()` in place, since the failed insert of a new person still uses it, and a count is enough where only an insert is in question. Every new expectation follows from documented behaviour: a found firm is returned unchanged, a failure writes nothing, and a known representative takes the firm's place. No production code has to change. Reading the whole table is cheap here, because each test starts with a database of its own and stores only a few payers.

@@ -63,11 +63,32 @@
         TSimpleQuery q(&db());
         q.paramByName("PER_ID").setAsInteger(perId);
         TDataSet& r = *q.run("select * from PERSONS where PER_ID = :PER_ID", true);
+        return r.isEmpty() ? TRow() : currentRow(r);
+    }
+    // The row at the data set's current position, in the form described above.
+    static TRow currentRow(const TDataSet& r) {
         TRow out;
-        if (r.isEmpty()) return out;
         for (std::size_t i = 0; i < r.fieldCount(); ++i)
             out[r.fieldDefs()[i].name] = r.field(i).isNull() ? "<null>" : r.field(i).asString();
         return out;
+    }
+    // The whole of PERSONS by identifier. Two such states differ as soon as a row is added, removed
+    // or changed in any column; a changed row is what personCount() cannot show.
+    using TRowsById = std::map<int, TRow>;
+    static TRowsById allRows() {
+        TSimpleQuery q(&db());
+        TDataSet& r = *q.run("select * from PERSONS", true);
+        TRowsById out;
+        for (r.first(); !r.eof(); r.next()) out[r.fieldByName("PER_ID").asInteger()] = currentRow(r);
+        return out;
+    }
+    // From here on the server refuses a firm called Refused and nothing else.
+    static void refuseFirmsNamedRefused() {
+        // The exception has to exist before the trigger that raises it can be created.
+        test::ExecuteDirect(db(), "create exception E_REFUSED 'Refused by the test'");
+        test::ExecuteDirect(db(),
+                            "create trigger PERSONS_REFUSE for PERSONS active before insert position 20 as "
+                            "begin if (new.PER_FLAG = 'F' and new.PER_NAME = 'Refused') then exception E_REFUSED; end");
     }
     static int64_t personCount() {
         TSimpleQuery q(&db());
@@ -272,13 +293,13 @@
     const int firm = PersonTasks::CheckFirm({.name = "Omega Ltd", .egn = kBulstat9, .nm = "Sofia", .addr = "Old 1",
                                              .telefon = "02", .pk = "1000", .molName = "Rep One"});
     const TRow stored = row(firm);
-    const int64_t count = personCount();
+    const TRowsById before = allRows();
     struct Case {
         const char* what;
         std::string name, bulstat;
     };
-    // The 13-digit row must stay last. It registers a new firm and so adds rows, while count was
-    // taken once before the loop. It also shows that a valid number outweighs an equal name.
+    // The 13-digit row must stay last. It registers a new firm and so adds rows, while before was
+    // taken once ahead of the loop. It also shows that a valid number outweighs an equal name.
     const Case cases[] = {
         {"same number, name typed differently", "OMEGA-LTD other", kBulstat9},
         {"no valid number, cleared name", "omega ltd.", kBadBulstat},
@@ -296,8 +317,9 @@
         EXPECT_EQ(id, firm);
         EXPECT_EQ(row(firm), stored);
         // "Rep Two" was passed with each call, so a representative written before the firm was
-        // looked up would raise the count.
-        EXPECT_EQ(personCount(), count) << "no representative is made for a found firm";
+        // looked up would add a row. The new place and address handed on to "Rep One" would
+        // change one.
+        EXPECT_EQ(allRows(), before) << "a found firm makes no representative and changes no payer";
     }
 }
 
@@ -354,14 +376,9 @@
 // row behind, whether the registry's transaction is the outermost one or
 // nested into the caller's (which then rolls back).
 TEST_F(PersonTasksTest, FailedRegistrationLeavesNoPartialPayer) {
-    // The exception has to exist before the trigger that raises it can be created.
-    test::ExecuteDirect(db(), "create exception E_REFUSED 'Refused by the test'");
-    // The trigger refuses nothing but a firm called Refused, so the representative, a person, is
-    // written without trouble and the failure comes after it. That is the state whose undoing is
-    // tested.
-    test::ExecuteDirect(db(),
-                        "create trigger PERSONS_REFUSE for PERSONS active before insert position 20 as "
-                        "begin if (new.PER_FLAG = 'F' and new.PER_NAME = 'Refused') then exception E_REFUSED; end");
+    // Only the firm is refused, so the representative, a person, is written without trouble and
+    // the failure comes after it. That is the state whose undoing is tested.
+    refuseFirmsNamedRefused();
     struct Case {
         const char* what;
         std::string name, inDDS;
@@ -401,6 +418,39 @@
     EXPECT_EQ(personCount(), 2);
 }
 
+// A representative who is already known is updated by the registration and not
+// added, so the number of rows cannot tell whether a failure undid the update.
+TEST_F(PersonTasksTest, FailedRegistrationLeavesKnownRepresentativeAsStored) {
+    refuseFirmsNamedRefused();
+    const int known = PersonTasks::CheckPerson(
+        {.name = "Known Rep", .nm = "Old", .addr = "Old 1", .telefon = "0888", .pk = "1111"});
+    const TRowsById before = allRows();
+    // One firm is refused by the server, the other has a VAT number one character too long.
+    const TPayerData firms[] = {
+        {.name = "Refused", .nm = "Varna", .addr = "Port 3", .pk = "9000", .molName = "known rep"},
+        {.name = "Too Long", .inDDS = std::string(16, '9'), .nm = "Varna", .addr = "Port 3", .pk = "9000",
+         .molName = "known rep"},
+    };
+    for (const TPayerData& data : firms) {
+        for (const bool outer : {false, true}) {
+            SCOPED_TRACE(data.name + (outer ? ", inside the caller's transaction" : ""));
+            if (outer) db().startTransaction();
+            EXPECT_THROW(PersonTasks::CheckFirm(data), Exception);
+            EXPECT_EQ(db().transactionDepth(), outer ? 1 : 0);
+            if (outer) db().rollback();
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(allRows(), before);
+        }
+    }
+    // A firm that is accepted does change the representative's row. This shows that the failing
+    // registrations named the stored person and not a new one.
+    const int firm = PersonTasks::CheckFirm(
+        {.name = "Accepted", .nm = "Varna", .addr = "Port 3", .pk = "9000", .molName = "known rep"});
+    EXPECT_EQ(row(firm).at("PER_MOL"), std::to_string(known));
+    EXPECT_EQ(row(known).at("PER_NM"), "Varna");
+    expectNothingPooled();
+}
+
 TEST_F(PersonTasksTest, FailedPersonRegistrationRollsBackItsOwnTransaction) {
     const int64_t before = personCount();
     // The address is one character over its limit of 250, so the insert of a new person fails.
@@ -410,11 +460,16 @@
     EXPECT_EQ(personCount(), before);
     // An update failing inside a found person's registration is passed on too.
     const int id = person("Q", kEgn1);
+    const TRowsById stored = allRows();
     // The number finds the person stored above, so this goes through the update, where 26 digits
-    // exceed the telephone's limit of 25. The old empty telephone has to survive.
-    EXPECT_THROW(PersonTasks::CheckPerson({.name = "Q", .egn = kEgn1, .telefon = std::string(26, '1')}), Exception);
+    // exceed the telephone's limit of 25. The old empty telephone has to survive, and the new name
+    // and address, valid by themselves, must not be kept either.
+    EXPECT_THROW(PersonTasks::CheckPerson(
+                     {.name = "Q New", .egn = kEgn1, .addr = "New 1", .telefon = std::string(26, '1')}),
+                 Exception);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(row(id).at("PER_TELEFON"), "");
+    EXPECT_EQ(allRows(), stored);
     expectNothingPooled();
 }
 
